The barcode screen's tests run the real HTTP client only against a loopback server that never answers. No test shows that a reply arriving over a socket reaches the screen as it should. Please cover the real client from the screen's side: a product reply opens the product form with its values, and a 404, a 200 without a product, a 500 and an unreadable 200 each show their own message. A server that is no longer listening should be reported as unreachable. This matters because the shipped application uses the real client, not the fake.

The one test that uses a real QtHttpClient here is GoingBackDestroysARealClientWithItsRequestOpen. Its LoopbackHttpServer is built with a handler that returns std::nullopt, so the connection stays open and no reply is ever written. That is right for its purpose, which is destroying a client with its request open. It also means that this test never sees the real client deliver anything to the screen.

The answers themselves are simulated elsewhere by FakeHttpClient, which builds an HttpResponse by hand. A fake can only prove that the screen handles the response the test author imagined. Whether QtHttpClient really reports a 404 as a status with a body, and not as a transport error, is a separate question. If it did the latter, a user would be told that the database is unreachable when the product is simply missing.

The tool for closing this gap already exists, but in the wrong scope. LoopbackClient is a local struct inside that one test body. It replaces the scheme, host and port of the URL and passes the path, headers, size limit and callback on to a real QtHttpClient. Any further test with a real client would need a copy of it, so I move it unchanged into the anonymous namespace next to notFound.

The line that installs it also needs a small lambda around std::make_unique. With four tests using it, I prefer a function, loopbackFactory, which takes the base URL and returns an HttpClient::Factory. It captures the QUrl by value. The present lambda captures the server by reference, which is fine while the server lives, but one of the new cases needs an address whose server is already gone.

The second obstacle is time. The fake answers through a zero timer, so a few rounds of the event loop are enough to see the outcome. A reply over a socket needs a connection, a request and a transfer, and a fixed number of rounds gives no guarantee that these are complete. The new tests therefore have to wait for a condition, with an upper limit, before they look at the screen.

The condition is slightly subtle. Waiting for isBusy() to become false would suit the messages, but the screen stays busy while the product form is above it, so that wait would run into its limit on every product. The helper lookUpAndWait therefore accepts either outcome: form() gives a form, or the screen is no longer busy. It settles once more afterwards, so that the views are refreshed before anything is checked.

I use QTest::qWaitFor for this and return its result. The existing test uses QTRY_COMPARE, but that macro reports through Qt Test and returns from the enclosing function, which does not fit a helper that returns a value. With a bool, the caller writes ASSERT_TRUE(lookUpAndWait(...)), and a timeout becomes an ordinary GoogleTest failure at the line of the test, with the name of the case where there is a table.

For the product case the server sends productBody with status 200. The body gives 450 kcal per 100 g and a serving of 30 g, so the form must show 450 × 30 / 100 = 135. At present a lookup of 40063813 in the real client's test gets no bytes back and the screen stays busy until back() is called. In the new test the same code leads to a form titled "Check Product Details" with 135 in its kcal field.

That test also checks that the server received exactly one request and that its target contains /api/v2/product/40063813.json. I use contains and not equality, because the target is the path and query as sent, and the lookup may well add a query. An empty fake.requested confirms that the request did not end in the fixture's fake by mistake. The test then goes back from the form and expects the screen to be free again.

The replies without a product go into a table. A 404 with {"status":0} and a 200 whose status field is 0 must both give notFound. A 500 with the body "oops" must give serverErrorMessage(), and a 200 with "<html>" must give unreachableMessage(). For the 500, for example, the server writes a full status line, headers and four bytes of body, and the screen must show the sentence asking the user to try again, not the one about the connection.

The table's cases run on a single screen, so its one client is used four times in a row. LoopbackHttpServer sends Connection: close with each response, so each lookup should need a new connection. The handler reads the variable answer by reference, which lets me change the reply between lookups without restarting the server. At the end I count four requests, which shows that every case really went to the server and none repeated an earlier result.

Connection failure cannot come from a handler, since a handler only runs once a request has arrived. I start a server in an inner scope, keep its base URL and let it go, so that the port has no listener when the lookup starts. The alternative of closing the connection without a reply is less clean, because the network layer may send the request again by itself. The contract of HttpClient says that no connection means no status, and the screen must then show unreachableMessage().

Lifetimes deserve a look, because the server and the scoped factory are locals of the test, while the screen belongs to the fixture and outlives them. LoopbackClient holds its base as a value and nothing refers back to the server, so a screen that is still open at the end of a test keeps no dangling reference. The existing test keeps its silent server, its wait for the request and its checks after back(); only the origin of its client changes.

Two comments need to follow. The opening comment speaks of a fake HTTP client only, so it should also mention the real one and the loopback server. The overview above productBody says that a test has to settle before it looks at outcomes, which is not enough for an answer that comes over a socket, so it should say that such a test has to wait. I leave a reply over the size limit out, because the message it leads to still has to be checked in the lookup service.

@@ -1,6 +1,7 @@
 // The barcode screen driven through its widgets with a fake HTTP client: refused codes, the
 // user's own foods, the database's answers and failures, the product form, and going back
-// while a lookup is in flight.
+// while a lookup is in flight. The real client is then run against a loopback server: its
+// answers, a server that is gone, and going back with its request open.
 #include "data/services/barcode_lookup_exception.h"
 #include "support/heard_notices.h"
 #include "ui/common/list_card/info_banner.h"
@@ -26,13 +27,36 @@
 // digit check and the user's own foods to the database; a product leads on to the form, whose
 // saved food becomes the screen's result. One fake stands behind the fixture's clients, so a test
 // can count requests and clients or hold an answer back. Outcomes arrive through the event loop,
-// so a test has to settle before it looks at them.
+// so a test has to settle before it looks at them. The real client's answers come over a socket,
+// so a test of those has to wait for them.
 const QByteArray productBody = R"J({"status":1,"product":{"product_name":"Oat Biscuits","brands":"Acme",
     "serving_quantity":30,"nutriments":{"energy-kcal_100g":450,"proteins_100g":8,"fat_100g":20,
     "carbohydrates_100g":60,"fiber_100g":6,"sugars_100g":18,"sodium_100g":0.4,"saturated-fat_100g":9}}})J";
 
 const QString notFound =
     QStringLiteral("That product isn't in the database. You can enter it manually from the package.");
+
+// Swaps only scheme, host and port, so the path, headers and size limit chosen by the lookup
+// pass unchanged through a real QtHttpClient.
+struct LoopbackClient : HttpClient {
+    explicit LoopbackClient(QUrl base) : base(std::move(base)) {}
+    void get(const QUrl& url, const HttpHeaders& headers, qint64 maxBodyBytes, Callback done) override
+    {
+        QUrl local = url;
+        local.setScheme(base.scheme());
+        local.setHost(base.host());
+        local.setPort(base.port());
+        real.get(local, headers, maxBodyBytes, std::move(done));
+    }
+    QUrl base;
+    QtHttpClient real;
+};
+
+// Makes real clients that send to `base`, which is copied: the server may be gone by then.
+HttpClient::Factory loopbackFactory(const QUrl& base)
+{
+    return [base] { return std::make_unique<LoopbackClient>(base); };
+}
 
 } // namespace
 
@@ -94,6 +118,15 @@
     // Null unless a form is on top of the navigator, so it also tells whether a lookup has led on
     // to the form.
     CustomFoodForm* form() const { return qobject_cast<CustomFoodForm*>(navigator->top()); }
+    // Like lookUp, for an answer that comes over a socket; false when none came in time. The
+    // screen stays busy under the form, so a form on top counts as an answer too.
+    bool lookUpAndWait(const QString& text)
+    {
+        lookUp(text);
+        const bool answered = QTest::qWaitFor([this] { return form() || !screen->isBusy(); });
+        settle();
+        return answered;
+    }
 };
 
 TEST_F(BarcodeScreenTest, ShowsTheScreenWithoutAMessage)
@@ -323,22 +356,7 @@
 TEST_F(BarcodeScreenTest, GoingBackDestroysARealClientWithItsRequestOpen)
 {
     LoopbackHttpServer server([](const QByteArray&) { return std::nullopt; });
-    // Swaps only scheme, host and port, so the path, headers and size limit chosen by the lookup
-    // pass unchanged through a real QtHttpClient.
-    struct LoopbackClient : HttpClient {
-        explicit LoopbackClient(QUrl base) : base(std::move(base)) {}
-        void get(const QUrl& url, const HttpHeaders& headers, qint64 maxBodyBytes, Callback done) override
-        {
-            QUrl local = url;
-            local.setScheme(base.scheme());
-            local.setHost(base.host());
-            local.setPort(base.port());
-            real.get(local, headers, maxBodyBytes, std::move(done));
-        }
-        QUrl base;
-        QtHttpClient real;
-    };
-    ScopedHttpClientFactory loopback{[&server] { return std::make_unique<LoopbackClient>(server.baseUrl()); }};
+    ScopedHttpClientFactory loopback{loopbackFactory(server.baseUrl())};
     lookUp(QStringLiteral("40063813"));
     // Waits until the request has reached the server; going back sooner could destroy the client
     // before anything was sent.
@@ -351,6 +369,63 @@
     // they could do harm.
     QTest::qWait(50);
     EXPECT_EQ(navigator->depth(), 0);
+}
+
+TEST_F(BarcodeScreenTest, ARealClientsProductOpensTheForm)
+{
+    LoopbackHttpServer server([](const QByteArray&) { return LoopbackHttpServer::response(200, "OK", productBody); });
+    ScopedHttpClientFactory loopback{loopbackFactory(server.baseUrl())};
+    ASSERT_TRUE(lookUpAndWait(QStringLiteral("40063813")));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().target.contains("/api/v2/product/40063813.json"));
+    EXPECT_TRUE(fake.requested.isEmpty());
+    CustomFoodForm* checking = form();
+    ASSERT_TRUE(checking);
+    EXPECT_EQ(checking->title(), "Check Product Details");
+    // 450 kcal per 100 g in a serving of 30 g.
+    EXPECT_EQ(checking->text(QStringLiteral("kcal")), "135");
+    checking->back();
+    settle();
+    EXPECT_FALSE(screen->isBusy());
+}
+
+TEST_F(BarcodeScreenTest, ARealClientsAnswersWithoutAProductShowTheirMessage)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray reason;
+        QByteArray body;
+        QString message;
+    };
+    const Case cases[] = {
+        {"404", 404, "Not Found", R"({"status":0})", notFound},
+        {"no product", 200, "OK", R"({"status":0})", notFound},
+        {"500", 500, "Internal Server Error", "oops", BarcodeLookupException::serverErrorMessage()},
+        {"unreadable", 200, "OK", "<html>", BarcodeLookupException::unreachableMessage()},
+    };
+    QByteArray answer;
+    LoopbackHttpServer server([&answer](const QByteArray&) { return answer; });
+    ScopedHttpClientFactory loopback{loopbackFactory(server.baseUrl())};
+    for (const Case& c : cases) {
+        answer = LoopbackHttpServer::response(c.status, c.reason, c.body);
+        ASSERT_TRUE(lookUpAndWait(QStringLiteral("40063813"))) << c.name;
+        expectMessage(c.message, c.name);
+    }
+    EXPECT_EQ(server.requests().size(), int(std::size(cases)));
+}
+
+TEST_F(BarcodeScreenTest, ARealClientWhoseServerIsGoneFindsTheDatabaseUnreachable)
+{
+    QUrl gone;
+    {
+        // Only lends its port, on which nothing listens once it is destroyed.
+        LoopbackHttpServer server([](const QByteArray&) { return std::nullopt; });
+        gone = server.baseUrl();
+    }
+    ScopedHttpClientFactory loopback{loopbackFactory(gone)};
+    ASSERT_TRUE(lookUpAndWait(QStringLiteral("40063813")));
+    expectMessage(BarcodeLookupException::unreachableMessage(), "server gone");
 }
 
 TEST_F(BarcodeScreenTest, PicturesWithAMessage)
